The two TotalflowPoll tests each write out the poll request bytes by hand, and one later overwrites the poll number at a raw offset. State the request layout once, so the tests show just the poll they ask for. Keep every check.

Both tests build the same request: a zeroed `ModuleMessage`, then a `ByteWriter` over the first 8 bytes of `abData` that writes two 16-bit words and a 32-bit value, all 1. The only field that matters to a reader is the second word, the poll number, and nothing in the calls sets it apart from the other two. `SkipTestAndInvalidMarks` needs a comment to explain it, and `NoTriesIsOneTry` repeats the calls without one. The invalid-poll case then depends on the layout a third time, through a second writer placed at `m.abData + 2`.

I want one small builder, `pollRequest`, that takes the poll number and returns the whole message. The other two fields stay fixed at 1, because neither test varies them and extra parameters would bring back the unexplained numbers. A helper that patches the poll number in an existing message would also work, but it would keep the offset as separate knowledge, so I prefer to build a new message for the last case.

The bytes stay as they are now. For poll 1, the present calls give 01 00 01 00 01 00 00 00, and `pollRequest(1)` gives the same. For poll 9, overwriting the word at offset 2 gives 01 00 09 00 01 00 00 00, which is also what `pollRequest(9)` writes. The table in that test has four records, so 9 still names no poll and `ST_INVALID` remains the expected result.

One difference needs care. Today the message with poll number 9 has already been through `ProtPoll` twice, whereas the new one is fresh. `ProtPoll` takes a non-const pointer, so it could in principle write to the message, but the first call in each test already starts from a fresh one, so this is probably harmless. The skipped poll and the poll that is made keep sharing one message, as they do now. The comment about the poll number moves to the builder, and its sentence about rewriting offset 2 goes, since it would no longer be true. No expectation changes, so the existing checks already cover this.

@@ -660,17 +660,23 @@
     EXPECT_EQ(tf::iProtPollSpy(*r.c, &r.node, 0), tf::ST_TIMEOUT) << "a length the RTU's frames never have";
 }
 
+namespace {
+// The second word is the poll number, counted from 1: 1 selects index 0 of the table.
+ModuleMessage pollRequest(uint16_t wPoll) {
+    ModuleMessage m{};
+    saltrune::ByteWriter w(m.abData, 8);
+    w.u16(1);
+    w.u16(wPoll);
+    w.i32(1);
+    return m;
+}
+}  // namespace
+
 TEST(TotalflowPoll, SkipTestAndInvalidMarks) {
     // Test 3 (skip when not equal) against 5; the joined records follow the first.
     Rtu r({{255, 0, "0.10.0", 3, 500, 0, 0, 0, 30, 3, 5}, {260, 85, "3.0", 2, 600}, {255, 0, "0.9.0", 4, 700},
            {0, 0, "0.8.0", 1, 800}});
-    ModuleMessage m{};
-    // The second word is the poll number, counted from 1: 1 selects index 0 of the table. The last
-    // part of the test rewrites just that word, at offset 2, with 9.
-    saltrune::ByteWriter w(m.abData, 8);
-    w.u16(1);
-    w.u16(1);
-    w.i32(1);
+    ModuleMessage m = pollRequest(1);
     r.db.core.vSetValue(30, 6);
     EXPECT_EQ(tf::ProtPoll(*r.c, &r.node, &m), 0) << "skipped";
     EXPECT_TRUE(r.db.sent.empty());
@@ -686,8 +692,7 @@
         EXPECT_EQ(q.i32(), 1);
         EXPECT_EQ(q.i32(), static_cast<int32_t>(500 + 100 * k));
     }
-    saltrune::ByteWriter w2(m.abData + 2, 2);
-    w2.u16(9);
+    m = pollRequest(9);
     EXPECT_EQ(tf::ProtPoll(*r.c, &r.node, &m), tf::ST_INVALID) << "no such poll";
 }
 
@@ -696,11 +701,7 @@
     // A try count of 0 must still make one attempt. lLastTries shows it was made, and the single
     // message sent is the quality mark for the one record.
     r.node.params.lTries = 0;
-    ModuleMessage m{};
-    saltrune::ByteWriter w(m.abData, 8);
-    w.u16(1);
-    w.u16(1);
-    w.i32(1);
+    ModuleMessage m = pollRequest(1);
     EXPECT_EQ(tf::ProtPoll(*r.c, &r.node, &m), tf::ST_FRAMING);
     EXPECT_EQ(r.node.circuitStore.lLastTries, 1);
     EXPECT_EQ(r.db.sent.size(), 1u);
